The dashboard's per-day figures are wrong for the oldest day they show. The daily activity, both score trends and the heatmap begin at the current time of day on that day, so its earlier events are dropped. Its count comes out too low and its average rests on only some of the attempts, and both shift as the day goes on.

The oldest local day should be reported in full, even if that makes a day appear that is left out today. A zero or negative `days` must still mean everything since 1970, and very large values must keep working.

`dashboard_data` computes `period_start` by subtracting `days` times 86,400,000 ms from `now`. That is an exact instant, and it almost always lies somewhere inside a local day. `events_per_day` then keeps rows with `created_at >= ?1` and groups them by `day`. The filter works on milliseconds while the grouping works on days, so the first group holds only the events after the cutoff's time of day, yet it is returned under that day's name like any complete day.

Suppose `days` is 7 and the dashboard is opened at 15:00 on 10 June, with no clock change in between. The cutoff is 15:00 on 3 June. If 3 June has four events at 09:00 and two at 20:00, the present code reports 2 for that day. Opened at 08:00 instead, it reports 6. The trends receive the same `period_start`, so with one attempt scored 40 in the morning and one scored 90 in the evening, the 15:00 view gives an average of 90 where the day's real average is 65. The heatmap has the same flaw, because its start is `now` minus `dashboard::kHeatmapSpanMs`.

The cure is to move each of these starts back to the first instant of the local day it falls in. `start_of_local_day` does this with two calls the function already relies on for today: `rewards::local_day_of` names the day, and `day_range::bounds` gives its span. In the example the start becomes local midnight on 3 June, so the count is 6 and the average is 65 at whatever hour the dashboard is opened. Rounding down by a multiple of 86,400,000 would be shorter, but it would find UTC midnight, which is the wrong boundary in most zones, and it would ignore clock changes. `bounds` covers days of 23 or 25 hours.

I also consider dropping the partial day, so that 7 would mean today and the six days before it. That would remove events the dashboard shows today and would shorten the period for existing callers. Moving the start backwards only adds rows: every event inside the present window stays in it. What a caller can notice is a larger first count, a different first average, or one more day at the front when all of that day's events precede the present cutoff.

The cutoff itself stays a multiple of 24 hours. Across a clock change it can therefore land an hour earlier or later on the local clock, and close to midnight that can select the neighbouring day as the first one. That is already so today, and whichever day is selected is then reported whole, so I leave the length of the period alone.

Extreme values of `days` need care, because the start now goes through calendar code. With `days` at INT64_MAX the length is pinned to INT64_MAX and the subtraction gives a large negative instant, which may be far outside what the date functions handle. The helper returns any instant at or below zero unchanged, so such a request runs the same query as before. A zero or negative `days` leaves `period_start` at 0 and does not reach the helper. If `bounds` yields no span for a positive instant, the helper falls back to the instant itself. A chart with a clipped first day is better than a new way for the whole snapshot to fail.

Some comments need to follow. The one above `period_start` says that 7 days is `now` minus 604,800,000 ms, which stops being true. The heatmap comment and the file's opening description should mention the midnight start, and `events_per_day` should say what a `since` inside a day does to the count.

A test should place events before and after the cutoff's time of day on the oldest day and expect all of them in `daily_activity` and in `activity_heatmap`, and the full average in `pron_trend` and `composite_trend`. It should also check that an event just before that day's local midnight stays out, and that `days` of 0, -1 and INT64_MAX still return old events.

@@ -2,8 +2,9 @@
  * Builds one snapshot of the learner's activity: streak, totals, watch time, averages, per-day
  * series and frozen days. The streak is read through the Database handle first; then one pooled
  * connection is borrowed and handed to the small query helpers for the rest. The figures come from
- * separate statements, and the local day and the period's start both derive from a single reading
- * of the clock.
+ * separate statements, and the local day and the starts of the per-day series all derive from a
+ * single reading of the clock. A series that reaches back a number of days starts at a local
+ * midnight, so that its oldest day is counted in full.
  */
 #include "db/dashboard.hpp"
 
@@ -20,9 +21,22 @@
 
 namespace {
 
+// The first instant of the local day that `instant` falls in. The per-day series start here: from
+// the middle of a day they would report only the later part of it under the day's name.
+std::int64_t start_of_local_day(std::int64_t instant) {
+    // A very long period starts before 1970, possibly beyond what the calendar can express. Such a
+    // start already takes in everything and stays as it is.
+    if (instant <= 0)
+        return instant;
+    const auto span = day_range::bounds(rewards::local_day_of(instant));
+    // Without usable bounds the oldest day may be cut short, which is not worth failing for.
+    return span ? span->first : instant;
+}
+
 std::vector<models::DayStat> events_per_day(Connection &conn, std::int64_t since) {
     // The `ev` table of this query comes from the shared prefix. The text is built on the first
-    // call and then reused.
+    // call and then reused. Rows before `since` are left out, so a `since` within a day makes that
+    // day's count too small.
     static const std::string sql = progress::ev_cte() +
                                    "SELECT day, COUNT(*) AS cnt FROM ev WHERE created_at >= ?1 "
                                    "GROUP BY day ORDER BY day";
@@ -65,13 +79,14 @@
 
 models::DashboardData dashboard_data(const Database &db, std::int64_t days) {
     const std::int64_t now = rewards::now_ms();
-    // For 7 days this is now minus 604,800,000 ms; zero or a negative count means everything since
-    // 1970. Above 106,751,991,167 days the product would overflow, so the span is pinned to
-    // INT64_MAX.
-    const std::int64_t period_start =
-        days > 0 ? saturating::sub(now, days > INT64_MAX / 86'400'000 ? INT64_MAX
-                                                                      : days * 86'400'000)
-                 : 0;
+    // For 7 days this is now minus 604,800,000 ms, moved back to the start of the local day it
+    // falls in; zero or a negative count means everything since 1970. Above 106,751,991,167 days
+    // the product would overflow, so the length is pinned to INT64_MAX.
+    std::int64_t period_start = 0;
+    if (days > 0) {
+        const std::int64_t length = days > INT64_MAX / 86'400'000 ? INT64_MAX : days * 86'400'000;
+        period_start = start_of_local_day(saturating::sub(now, length));
+    }
 
     models::DashboardData out;
     // Done before this function borrows its own connection, so that anything borrowed inside does
@@ -107,9 +122,11 @@
     }
 
     out.avg_pron_score = average(*conn, "pron_score");
-    // The heatmap has a fixed span; only the daily activity and the two trends follow `days`.
-    out.activity_heatmap =
-        events_per_day(*conn, saturating::sub(now, dashboard::kHeatmapSpanMs));
+    // The heatmap has a fixed span, also moved back to the start of a local day; only the daily
+    // activity and the two trends follow `days`.
+    const std::int64_t heatmap_start =
+        start_of_local_day(saturating::sub(now, dashboard::kHeatmapSpanMs));
+    out.activity_heatmap = events_per_day(*conn, heatmap_start);
     out.daily_activity = events_per_day(*conn, period_start);
     out.pron_trend = trend(*conn, "pron_score", period_start);
     out.avg_composite = average(*conn, "composite_score");
